The PIN engine tests check what the user sees when a number is refused, when Delete All is cancelled, and when a write meets a busy port. They do not check what those outcomes leave behind. A change wrongly marked as pending, or a pending deletion lost, could go unnoticed. The tests should establish that a refused number or a cancelled Delete All leaves nothing to write, and that a deletion held back by a busy port can still be written once the port is free. They should also cover a new entry's number, both after its removal and when entered twice.

The existing checks around refusals and cancellations look at the immediate reaction. In the refusal loop the last check compares whether field 1050 was emptied with r.emptied. After Cancel on Delete All, the test expects takeLast(ENGINE_MSG_LIST_REFRESH).code to be 0, meaning that no list message arrived. After the busy port it expects "#5678" to be in the device's accounts still. None of these says whether the engine's own record of pending changes is right afterwards.

That record has a visible sign, which is command 30006, the write. The fixture's enabled() reads its state from the last menu the engine sent, so a check on it needs no new helper. I prefer it to more checks on message traffic, such as demanding that a refusal produces no list refresh. A harmless extra refresh is not an error, whereas a write offered when nothing has changed is one. Inside the refusal loop, one EXPECT_FALSE(enabled(30006)) labelled with r.number is enough, because take() has already run there and the menu copy is current.

Delete All with Cancel shows the gap best. Suppose the engine marked the accounts as deleted before asking, and returned early on Cancel without refreshing the list. takeLast would still give code 0, so the present check passes. The second run of 30004 would also end with a shorter list, as the test wants. With the new check, an engine that then offers the write fails at enabled(30006). I also select the second shown row after the Cancel and expect 30003 to be enabled, so an account that was merely cancelled over must still be deletable.

The entry page has an edge case at the end of its test, where a fresh page opens with an empty number. By then 4321 has been created and removed again without ever being written. Typing 4321 once more should work: the page closes, the list reads "0 1234 5678 4321", and the write is offered. If the engine kept a hidden leftover of the removed entry, it could refuse the number or put it somewhere else in the list. At present the test stops at the empty field, so neither mistake would show.

Once 4321 is back, the same number is a useful invalid input. The device does not hold it, so an engine that compared new numbers with the device's accounts alone would accept it a second time. The new lines type 4321 on another new page, press button 1000, and expect the box "The PIN number 4321 is in the list already." with no ENGINE_MSG_END_DIALOG. The page stays open at the end of the test. That should be harmless, since the test already finishes with an open page and the fixture terminates the engine in TearDown.

For the busy port, finding "#5678" on the device proves that the write was held back. It does not prove that the user's deletion is still pending. An engine that dropped the change on this path would leave the same account in place and pass. I therefore take the outstanding messages first, so that enabled(30006) reflects the refused attempt, and expect the write to be offered.

A flag alone is weaker than using it, so the test then runs 30006 again after setOtherBusy(false). It expects no box, the list "0 1234", one more SetPinItem call than the count in writes, no "#5678" in the accounts, and the write disabled. This relies on the fake still storing writes and on the device checks answering again, which the earlier part of the test probably arranges. The retry has to come after the check that finds "#5678", because a successful write removes it.

All the expectations describe behaviour the engine should already have, so no engine change goes with them. I leave the existing checks as they are and put the new ones after them. A failure in an older check then still points at the visible reaction, and a failure in a new one points at the state left behind.

@@ -229,6 +229,8 @@
         // text. A click without an update, or an update without that control or without a text for
         // it, counts as left alone.
         EXPECT_EQ(edit != nullptr && edit->text == "", r.emptied) << r.number;
+        // A refused number leaves nothing behind that could be written to the device.
+        EXPECT_FALSE(enabled(30006)) << r.number;
     }
 
     // A new entry with Print and colour denied.
@@ -281,6 +283,27 @@
     // The page was last used to edit 1234, so an empty number shows that nothing of that entry is
     // carried over into a new one.
     EXPECT_EQ(open.dialog.control(1050)->text, "");
+
+    // 4321 was removed before it was ever written, so its number is free and can be used again.
+    ASSERT_EQ(m_host->edit(134, 1050, "4321"), 1);
+    ASSERT_EQ(m_host->control(134, 1000), 1);
+    const std::vector<Message> readded = take();
+    EXPECT_NE(lastMessage(readded, ENGINE_MSG_END_DIALOG), nullptr);
+    const Message* relisted = lastMessage(readded, ENGINE_MSG_LIST_REFRESH);
+    ASSERT_NE(relisted, nullptr);
+    EXPECT_EQ(shownNumbers(relisted->list), "0 1234 5678 4321");
+    EXPECT_TRUE(enabled(30006));
+    // Now it is taken, although the device does not hold it: the shown list decides, not the
+    // accounts on the device.
+    ASSERT_EQ(m_host->command(30001), 1);
+    ASSERT_EQ(m_host->edit(134, 1050, "4321"), 1);
+    take();
+    m_ui->clear();
+    ASSERT_EQ(m_host->control(134, 1000), 1);
+    const std::vector<Message> refused = take();
+    EXPECT_EQ(boxTexts(),
+              std::vector<std::string>{"The PIN number 4321 is in the list already."});
+    EXPECT_EQ(lastMessage(refused, ENGINE_MSG_END_DIALOG), nullptr);
 }
 
 TEST_F(PinEngineTest, DeleteAllKeepsTheDevicesOwnAccounts) {
@@ -291,6 +314,11 @@
     m_ui->queueMessageBoxAnswer(platform::ui::kIdCancel);
     ASSERT_EQ(m_host->command(30004), 1);
     EXPECT_EQ(takeLast(ENGINE_MSG_LIST_REFRESH).code, 0);
+    // A missing list message alone could hide accounts that are marked as deleted already. The
+    // write must not be offered, and an account must still be there to delete.
+    EXPECT_FALSE(enabled(30006));
+    select(1);
+    EXPECT_TRUE(enabled(30003));
     ASSERT_EQ(m_host->command(30004), 1);
     std::vector<Message> messages = take();
     const Message* list = lastMessage(messages, ENGINE_MSG_LIST_REFRESH);
@@ -425,6 +453,18 @@
     // The account is still on the device after all five attempts. This also covers the two cases
     // in which the fake would have deleted it had the engine sent the records.
     EXPECT_NE(m_devora->accounts().find("#5678"), std::string::npos);
+    // The busy port has not cost the deletion: it is still offered for writing.
+    take();
+    EXPECT_TRUE(enabled(30006));
+    // With the port free again nothing stands in the way, and the same deletion goes through.
+    m_ui->clear();
+    ASSERT_EQ(m_host->command(30006), 1);
+    const Message written = takeLast(ENGINE_MSG_LIST_REFRESH);
+    EXPECT_TRUE(m_ui->messageBoxes().empty());
+    EXPECT_EQ(shownNumbers(written.list), "0 1234");
+    EXPECT_EQ(m_devora->calls("SetPinItem"), writes + 1);
+    EXPECT_EQ(m_devora->accounts().find("#5678,"), std::string::npos);
+    EXPECT_FALSE(enabled(30006));
 }
 
 TEST_F(PinEngineTest, TheCloseQueryWritesOnlyWhenAsked) {
